The tick benchmarks report only how many paint events a tick causes. One widget that redraws a few captions and one that redraws itself whole both count as one event. Report the painted area per tick as well, so that needlessly large repaints show up.

`PaintCounter` is there to tell a repaint of the changed captions from one of the whole window, but its `eventFilter` only does `++paints` for each `QEvent::Paint`. That separates the two cases only if each caption is a widget of its own. The main window has a single register view that paints the decoded registers, so its captions probably share one widget. Qt then sends that widget one paint event, whether a few captions or the entire view need repainting, and `paints_per_tick` stays the same.

The missing information is already in the event, because a `QPaintEvent` carries the region to be repainted. I add up the area of that region's rectangles in a `pixels` total beside `paints`. I don't use the event's bounding rectangle, because two changed captions in opposite corners would look like a full repaint. Counting calls inside the view would tie the benchmark to the monitor's internals, while the application-wide filter works for any widget.

Take one event whose region is two separate rectangles of 40 x 16, and another that covers 800 x 600. Today each adds 1 to `paints` and nothing else tells them apart. With the area counted, the first adds 1280 pixels and the second 480000. The toolkit floor repaints a square of 8 x 8, so its tick should come to 64 pixels for one paint event, which gives a reference for the monitor's figure.

Both benchmarks report the new `pixels_per_tick` counter, averaged over iterations like `paints_per_tick`, which keeps its name and meaning. The sizes are Qt's logical pixels, and an area painted by both a parent and its child counts twice, since both really paint it. A tick without paint events reports zero. The filter runs inside the timed loop, so the walk over the rectangles adds a little work per paint event, which should be small beside the painting itself. The floor benchmark is the natural check, because its expected area follows from the square's size.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -85,15 +86,21 @@
     }
 };
 
-// Counts paint events, to tell a repaint of the changed captions from one of the whole window.
+// Counts paint events and the area they cover, to tell a repaint of the changed captions from
+// one of the whole window: a widget that draws many captions gets a single event for either.
 class PaintCounter : public QObject {
 public:
     long paints = 0;
+    qint64 pixels = 0;  // logical pixels, summed over the events' regions
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The region's own rectangles: the bounds of two distant captions span the window.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -182,6 +189,7 @@
     qApp->removeEventFilter(&counter);
     state.SetItemsProcessed(state.iterations());
     state.counters["paints_per_tick"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_tick"] = benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
     state.counters["widgets"] = double(ow.window->findChildren<QWidget*>().size());
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
@@ -214,6 +222,7 @@
         tick();
     qApp->removeEventFilter(&counter);
     state.counters["paints_per_tick"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_tick"] = benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_ToolkitFloorTick)->Unit(benchmark::kMicrosecond);
